The constructor of frmSettingsLogin describes each input field and each button in scattered pieces. A field is created and named in one place, while its caption and grid cell come further down. A button is created, then placed, then connected in three separate spots. Whoever changes a field or a button has to find all of its pieces and keep them in step. Please gather this repeated set-up, so that each field and each button is described once, in one spot. The window must look and behave exactly as before, including object names, tab order, default button and size.

The constructor builds a small dialog with one explanatory label, two captioned text fields and two buttons. It works in passes: first it creates the widgets and names them, then it fills a QGridLayout and a QHBoxLayout, then it fixes the size, and only after that does it connect the clicks. The passes are correct, but they cut across the things a maintainer thinks about, which are a field and a button.

Take the password field. Today txtPassword is created with `this` as its parent and gets the object name "txtPassword". Its caption "Пароль:" appears only in the grid section, as an unnamed QLabel at row 2, column 0, with txtPassword at row 2, column 1. The user name field repeats the same four steps with "txtUserName", "Имя:" and row 1. The two sequences differ only in the row, the caption and the name, so those are the natural parameters of one helper.

The buttons show the same pattern with one more step. Both cmdOK and cmdCancel are constructed with a caption, named, added to the horizontal layout and connected to a slot of the dialog. The connect calls stand after the size calculation, well away from the construction. A button added later could easily be created and placed without being connected, and nothing at the point of construction would remind the author of the missing step.

I therefore want two file-local functions in an unnamed namespace. The first, addField, takes the grid, the row, the caption and the object name, and returns the QLineEdit. The second, addButton, takes the horizontal layout, the dialog, the caption, the object name and the slot, and returns the QPushButton. The public members are still assigned in the constructor from these return values, so code that reads txtUserName or cmdOK finds the same pointers under the same names.

A smaller alternative is a helper that only sets the object name and hands the widget back. That would shorten the creation pass but leave captions, cells and connections where they are, and the scattering is the larger part of the problem. Private member functions are another option, but they would need declarations in the header, and neither helper needs private access: addButton only receives the address of a slot, and both slots are public. Free functions keep the whole change inside the implementation.

The row stays an explicit argument. I considered deriving it from the grid's rowCount(), but an empty QGridLayout already reports one row, so the first use would need special care. With explicit numbers, the label in row 0, the fields in rows 1 and 2 and the button layout in row 3 can be read directly in the constructor.

The order of construction deserves attention, because Qt derives the default tab order from the order in which focusable children are created. Today that order is txtUserName, txtPassword, cmdOK, cmdCancel, and the helpers are called in exactly that order. The captions are now each created right after their own field instead of after the buttons, but a plain QLabel does not take keyboard focus, so the tab sequence is unaffected. The labels also keep their order among themselves: lblText, then "Имя:", then "Пароль:".

The grid has to exist before the first field is made, so its creation moves to the start of the widget section. It is still constructed with `this`, which means grid->parentWidget() gives addField the dialog as the parent for both the caption and the field. The button layout has no parent until addLayout is called, so addButton cannot ask it for the window and takes the dialog explicitly. That argument also serves as the receiver of the connection. setDefault(true) stays a separate call right after cmdOK is made, since it applies to one button only; the echo mode and style sheet of txtPassword likewise stay outside the helper.

For a concrete comparison, addField with row 2, "Пароль:" and "txtPassword" yields a caption at (2, 0) and a field named "txtPassword" at (2, 1), which is what the present code produces in two separate places. For cmdCancel, the present code creates a button with the text "Отмена", adds it after cmdOK and connects clicked to cmdCancel_Click much later. The new call does all of that at once, and the button again lands to the right of cmdOK behind the stretch. The connections now exist before the size is fixed, but no click can arrive while the constructor runs. The width is still twipsToPixels(4800), which is 320 pixels, and the height is still read from sizeHint() after the grid is full.

The comment at the top of the file should say which function does what, because the constructor no longer connects the buttons directly. A test worth having would construct the dialog, find the four controls by object name, compare them with the public members, and check the grid cells of both captions and fields. It should also confirm that cmdOK is the default button, that the focus chain runs through the four controls in the order above, and that a click on cmdCancel reaches its slot. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Asks for a name and a password and closes as accepted only when CheckAdministratorLogin finds an
- * administrator. The constructor builds the window and ties the buttons to their slots.
+ * administrator. The constructor builds the window: addField makes a text field with its caption,
+ * and addButton makes a button and ties it to its slot.
  * cmdOK_Click keeps the typed name before it accepts, so the caller can read it once the dialog
  * has closed. Giving up goes through reject(), which can end the whole program.
  */
@@ -21,46 +22,62 @@
 
 namespace config {
 
+namespace {
+
+// Makes a text field under the given object name and puts it into `row` of the grid, with its
+// caption to the left. Both belong to the window that the grid lays out.
+QLineEdit* addField(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    QWidget* window = grid->parentWidget();
+    auto* field = new QLineEdit(window);
+    field->setObjectName(name);
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Makes a button of the dialog under the given object name, puts it at the end of `buttons` and
+// ties its click to `slot`. The dialog is passed because `buttons` has no parent yet.
+QPushButton* addButton(QHBoxLayout* buttons, frmSettingsLogin* dialog, const QString& caption, const QString& name,
+                       void (frmSettingsLogin::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+}  // namespace
+
 frmSettingsLogin::frmSettingsLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSettingsLogin"));
     setWindowTitle(QStringLiteral("Аутентификация администратора"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
+    // The tab order is the order in which the fields and the buttons are made below.
+    auto* grid = new QGridLayout(this);
     lblText = new QLabel(
         QStringLiteral("Для доступа к настройкам используйте логин и пароль администратора учетной системы"), this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    grid->addWidget(lblText, 0, 0, 1, 2);
+    txtUserName = addField(grid, 1, QStringLiteral("Имя:"), QStringLiteral("txtUserName"));
+    txtPassword = addField(grid, 2, QStringLiteral("Пароль:"), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // Typed characters show as asterisks: 42 is the character code of "*", used in place of the
     // style's own sign.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(lblText, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Имя:"), this), 1, 0);
-    grid->addWidget(txtUserName, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 2, 0);
-    grid->addWidget(txtPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdOK = addButton(buttons, this, QStringLiteral("OK"), QStringLiteral("cmdOK"), &frmSettingsLogin::cmdOK_Click);
+    cmdOK->setDefault(true);
+    cmdCancel = addButton(buttons, this, QStringLiteral("Отмена"), QStringLiteral("cmdCancel"),
+                          &frmSettingsLogin::cmdCancel_Click);
     grid->addLayout(buttons, 3, 0, 1, 2);
     setFixedWidth(platform::ui::twipsToPixels(4800));
     // The height comes from the layout, so it is taken only after all the widgets are in the grid.
     setFixedHeight(sizeHint().height());
 
-    connect(cmdOK, &QPushButton::clicked, this, &frmSettingsLogin::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmSettingsLogin::cmdCancel_Click);
     // Needs the final size set above. On a free area of 1920 x 1040 at the origin, a 320 x 160
     // window goes to (959 - 159, 519 - 79) = (800, 440).
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
